The typing counts are saved only after every 30 seconds of typing. When the user switches the keyboard to another picture before that, the counts gathered since the last save stay in memory for as long as the other picture plays, and a crash in that time loses them. We want the counts saved soon after typing stops being what the keyboard plays, while regular saves during typing continue.

`watchTyping` wakes once per `kWatchTick`, which is one second. If `saved_.Plays()` is not "typing", it hits `continue` and does nothing else. The counter `ticks` therefore moves only while typing plays, and `saveTyping()` runs only when `++ticks % kSaveTicks == 0`, that is, on every 30th such tick. The change from typing to another picture is never noticed. Whatever was counted since the last multiple of 30 waits in the engine until the user returns to typing and completes the rest of the 30 ticks. An orderly shutdown probably saves the counts as well, which still has to be checked, but a crash cannot do that.

Take a user who types for 20 ticks and then switches to "music". Today `ticks` stays at 20 and this loop writes nothing, however long the music plays; the next save comes on the 10th tick after typing is chosen again. With the new code, the first tick that reads "music" sees that typing has ended and saves, and the later music ticks save nothing. For 45 ticks of typing, both versions save at tick 30. Today the remaining 15 ticks stay unsaved after the switch, whereas the new code saves them on the first tick after it.

I put the decision into a small `SaveSchedule` beside `kSaveTicks`, because it now needs two pieces of state: the ticks since the last save, and whether the previous tick was a typing one. The loop then reads the mode once per tick and asks whether a save is due. Lowering `kSaveTicks` would be simpler, but it would write the file more often during typing and still leave a remainder unsaved after a switch. Saving at the moment the settings change would be more immediate, but it would tie the settings save to the statistics file, while this watch already looks at the mode every second.

I save at the end of typing even when the previous tick has just saved. Presses can arrive between that tick and the switch, and skipping the save would leave them behind; the cost is at most one extra write per switch. The counter restarts after every save, so a new stretch of typing gets its first regular save after a full 30 ticks instead of inheriting a remainder. A switch away and back between two ticks goes unseen, and then the count simply continues. A typing stretch that begins and ends between two ticks is also unseen, as it is today. The typing event keeps its conditions: typing plays and `ui_->Passes()` is true.

A test should drive the service with a `ManualClock`, one second at a time. It should pin down that a switch after fewer than 30 typing ticks writes the counts on the next tick, that further ticks in the other picture write nothing more, and that uninterrupted typing still saves on its 30th tick. A run that never plays typing should cause no save from this loop. The comment above the constants describes only the periodic save, so it has to mention the new one too.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Both watches tick this often; the typing counts are saved every kSaveTicks ticks of typing.
+// Both watches tick this often; the typing counts are saved every kSaveTicks ticks of typing, and
+// once more when typing ends.
 constexpr auto kWatchTick = std::chrono::seconds(1);
 constexpr int kSaveTicks = 30;
+
+// Tells the typing watch when the counts are due for a save.
+class SaveSchedule {
+ public:
+  // Takes one tick and whether typing plays at it; true when the counts are to be saved now.
+  // The tick that finds typing ended always saves, for the presses since the tick before it.
+  bool Tick(bool typing) {
+    const bool ended = wasTyping_ && !typing;
+    wasTyping_ = typing;
+    if (typing) ++ticks_;
+    if (!ended && ticks_ < kSaveTicks) return false;
+    ticks_ = 0;
+    return true;
+  }
+
+ private:
+  int ticks_ = 0;  // ticks of typing since the last save
+  bool wasTyping_ = false;
+};
 
 // Minutes as a span, any fraction of a nanosecond dropped; a value past the span's range is held
 // at its end, and one that is not a number is none.
@@ -76,14 +96,14 @@
 }
 
 void App::watchTyping(std::stop_token stop) {
-  int ticks = 0;
+  SaveSchedule saves;
   auto next = clock_.Now();
   for (;;) {
     next = nextTick(next);
     if (!clock_.SleepUntil(next, stop)) return;
-    if (saved_.Plays() != "typing") continue;
-    if (ui_->Passes()) ui_->EmitValue(events::kTyping, eng_->Typing());
-    if (++ticks % kSaveTicks == 0) saveTyping();
+    const bool typing = saved_.Plays() == "typing";
+    if (typing && ui_->Passes()) ui_->EmitValue(events::kTyping, eng_->Typing());
+    if (saves.Tick(typing)) saveTyping();
   }
 }
 
